make_artwork can only overwrite the pictures in the source tree. When someone changes a drawing and forgets to commit the regenerated files, the only way to find out is to run the tool and look at what changed. Please add `make_artwork --check <source folder>`, which writes nothing. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and say where the pixels differ. It should end with a summary line and exit with 1 if anything is wrong. The usage text should mention the option. Runs with just a folder must write as they do today.

Today main accepts exactly one argument, the source folder, and each picture it draws goes straight to save with a path below that folder. The header comment asks for the result to be committed, so the tree holds generated files whose source is this program. Nothing here tells whether the two still agree. The only way to learn it is to overwrite the files and look at the working copy afterwards, which is awkward on a developer's machine and worse in an automated job that should leave the tree alone.

What I want is a run that draws the same pictures, looks at the files already there, and reports through its messages and its exit status. The drawing side needs no change for that. The one point where the two kinds of run part is the moment a finished image meets its path, so that is where the decision belongs.

I therefore put a small class, Output, between main and save. Its put function takes the same arguments as save and either saves the image or compares it with the file. Main then keeps one list of pictures for both kinds of run. A second list, or a separate function that only checks, would be easy to forget when an icon is added, and the check would then silently skip the new icon.

The obvious comparison is byte by byte: encode the image in memory and compare that with the file's contents. I decide against it because the bytes of a PNG also depend on the compression library and its settings. A file squeezed by a PNG optimizer, or written with another library version, would be reported although it looks exactly the same. The question is whether the picture is out of date, so the comparison should be about pixels.

Comparing the file's pixels with the freshly drawn image does not work for every picture either. The splash is saved as JPG with quality 92 and the fake splash with quality 90, and JPG is lossy. The decoded file would differ from the drawn image even immediately after a writing run. For that reason reread encodes the drawn image into a QBuffer with the same format and quality, and decodes it again. Both sides have then gone through the same loss, and a change of the quality value that alters pixels also shows up, as it should.

Pixel formats need some care too. A decoded PNG need not come back in the format in which the image was drawn, so comparable converts both sides to Format_ARGB32_Premultiplied before anything is compared. The premultiplied form has a second benefit: a fully transparent pixel becomes zero whatever colour is stored beneath it. Some PNG tools change those hidden colours, and nobody can see the result, so it should not count as a difference.

The messages should let the reader act without opening an image editor. A missing file, a file that cannot be decoded and a file of the wrong size each get their own sentence. Size has to be tested before the pixels anyway, because the pixel loop runs over the width and height of one image and reads the other at the same positions. For images of equal size, the message gives the number of differing pixels and the smallest rectangle that contains them. On the splash, that rectangle shows at once whether a line of text or the whole background has changed.

Take a tree in which conmenu.png was by mistake replaced by the 30 pixel version. Under the present lines, `make_artwork --check tree` has an argc of 3, so it prints the usage text and returns 2, while `make_artwork tree` replaces the file without a word about it. With the new option, the run prints that the path is 30x30 pixels and should be 15x15, leaves the file as it is, and returns 1.

As a second example, suppose exit.png has the right size but a single pixel at column 3, row 4 has another colour. The difference function counts 1 pixel, and its area is the 1x1 rectangle at (3, 4). The message therefore says 1 of 256 pixels, within 1x1 at (3, 4). If the other files are as drawn, the summary says that 24 pictures were compared and 1 needs to be written again. The 24 are eight gauge sizes, six menu and button glyphs, eight arrow files and the two JPG pictures.

Argument handling needs one decision. If I recognised the option only when argc is 3, a call with `--check` and no folder would take the option for a folder name and try to write below it. So I look at the first argument on its own and then require three arguments with the option and two without it. A lone `--check` gives the usage text and status 2. The folder is the last argument in both forms, so argv[argc - 1] finds it.

The build target named artwork probably passes just the folder. That form still has an argc of 2, goes through save with the same paths, formats and qualities, and returns 0 or 1 as before. The summary is printed only by a checking run, so a writing run produces no additional output. The visible change for existing users is limited to the usage text, which now shows the option in brackets.

The existing expressions in main put the call before `&& ok`, so every picture is handled even after an earlier one has failed. I keep that order, because a check that stops at the first stale icon would have to be repeated for the next one. The splash has one exception: when drawSplash returns false, there is no valid picture to compare and put is not called. The summary then counts 23 pictures, and the exit status is still 1 because ok has become false.

One limit comes with the approach. The splash contains text, and its rendering depends on the installed fonts and probably on the Qt version as well. On a machine that differs in these respects, the check can report the splash although nobody has touched the drawing. I do not add a tolerance for this: a writing run on that machine would change the file just the same, so the report is correct there, and any threshold I picked would be a guess that could also hide a small real change.

A test should first write into an empty tree that has the three target folders and then check the same tree, expecting status 0 and 24 pictures compared. That pins down the JPG round trip in particular. After that it should delete one file, replace another with an image of a different size, and recolour one pixel in a third, and expect three messages, status 1 and unchanged files. Finally, `--check` without a folder should return 2.

@@ -1,11 +1,17 @@
 // Draws the monitor's icons and the splash picture and writes them into the
-// source tree given as the only argument:
+// source tree given as the last argument:
 //   src/ui/resources/*.png   tray/window icon, menu and button glyphs
 //   lib/splash/splash.jpg         the picture libsplash.so carries
 //   tests/fakes/fake_splash.jpg   the small picture of the test libraries
 // Run through the build target "artwork"; commit what it writes.
+// With --check before the folder it writes nothing. It then compares the
+// pictures in the tree with the ones it would write, names those that are
+// missing or look different, and exits with 1 if there are any.
 #include "splashlayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -204,39 +211,138 @@
     return false;
 }
 
+// One pixel format for both sides of a comparison. Premultiplied, so that the
+// color stored under a fully transparent pixel does not count.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image as it comes back from a file of the format. JPG loses detail, so a
+// picture in the tree can only be compared with one that went the same way.
+QImage reread(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QImage();
+    return comparable(QImage::fromData(bytes, format));
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest one around all differing pixels
+};
+
+// Compares two images of the same size.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the file shows what save() would put there; says so if it does not.
+bool matches(const QImage& image, const QString& path, const char* format, int quality)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage present = comparable(QImage(path, format));
+    if (present.isNull()) {
+        std::fprintf(stderr, "Can't read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage wanted = reread(image, format, quality);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "Can't encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != wanted.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels, should be %dx%d\n", qPrintable(path), present.width(),
+                     present.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    const Difference found = difference(present, wanted);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s looks different: %d of %d pixels, within %dx%d at (%d, %d)\n", qPrintable(path),
+                 found.pixels, wanted.width() * wanted.height(), found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y());
+    return false;
+}
+
+// Brings each finished picture to its file: a writing run saves it there, a
+// checking run compares it with what the file holds.
+class Output {
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    bool put(const QImage& image, const QString& path, const char* format, int quality = -1)
+    {
+        ++m_pictures;
+        const bool good = m_check ? matches(image, path, format, quality) : save(image, path, format, quality);
+        if (!good)
+            ++m_failures;
+        return good;
+    }
+
+    void summarize() const
+    {
+        std::printf("%d pictures compared, %d to be written again\n", m_pictures, m_failures);
+    }
+
+private:
+    const bool m_check;
+    int m_pictures = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <source folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <source folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString icons = root + "/src/ui/resources/";
 
+    Output output(check);
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(gauge(size), icons + QString("linktally-%1.png").arg(size), "PNG") && ok;
-    ok = save(drawn(15, 15, drawConMenu), icons + "conmenu.png", "PNG") && ok;
-    ok = save(drawn(30, 15, drawConMenu), icons + "conmenu@2x.png", "PNG") && ok;
-    ok = save(drawn(16, 16, drawExit), icons + "exit.png", "PNG") && ok;
-    ok = save(drawn(32, 16, drawExit), icons + "exit@2x.png", "PNG") && ok;
-    ok = save(drawn(16, 16, drawTotals), icons + "totals.png", "PNG") && ok;
-    ok = save(drawn(32, 16, drawTotals), icons + "totals@2x.png", "PNG") && ok;
+        ok = output.put(gauge(size), icons + QString("linktally-%1.png").arg(size), "PNG") && ok;
+    ok = output.put(drawn(15, 15, drawConMenu), icons + "conmenu.png", "PNG") && ok;
+    ok = output.put(drawn(30, 15, drawConMenu), icons + "conmenu@2x.png", "PNG") && ok;
+    ok = output.put(drawn(16, 16, drawExit), icons + "exit.png", "PNG") && ok;
+    ok = output.put(drawn(32, 16, drawExit), icons + "exit@2x.png", "PNG") && ok;
+    ok = output.put(drawn(16, 16, drawTotals), icons + "totals.png", "PNG") && ok;
+    ok = output.put(drawn(32, 16, drawTotals), icons + "totals@2x.png", "PNG") && ok;
     const struct {
         const char* name;
         bool right, toEnd;
     } arrows[] = {{"first", false, true}, {"prev", false, false}, {"next", true, false}, {"last", true, true}};
     for (const auto& arrow : arrows) {
         const Drawing draw = [&arrow](QPainter& p) { drawArrow(p, arrow.right, arrow.toEnd); };
-        ok = save(drawn(12, 12, draw), icons + arrow.name + ".png", "PNG") && ok;
-        ok = save(drawn(24, 12, draw), icons + arrow.name + "@2x.png", "PNG") && ok;
+        ok = output.put(drawn(12, 12, draw), icons + arrow.name + ".png", "PNG") && ok;
+        ok = output.put(drawn(24, 12, draw), icons + arrow.name + "@2x.png", "PNG") && ok;
     }
 
     QImage splash(splashlayout::pictureWidth, splashlayout::pictureHeight, QImage::Format_RGB32);
-    ok = drawSplash(splash) && save(splash, root + "/lib/splash/splash.jpg", "JPG", 92) && ok;
-    ok = save(fakeSplash(), root + "/tests/fakes/fake_splash.jpg", "JPG", 90) && ok;
+    ok = drawSplash(splash) && output.put(splash, root + "/lib/splash/splash.jpg", "JPG", 92) && ok;
+    ok = output.put(fakeSplash(), root + "/tests/fakes/fake_splash.jpg", "JPG", 90) && ok;
+    if (check)
+        output.summarize();
     return ok ? 0 : 1;
 }
